ImproveCacheLocalityProcess writes its new face order into a mesh even when that order causes more cache misses than the order the mesh came with. A mesh should never leave the step worse than it entered. Keep the incoming order then, and report its miss count.

ProcessMesh counts the misses of the incoming face order only to derive acmrIn, which it compares with 3.f. Once the new order is complete, the copy loop writes out into the faces unconditionally. The two miss counts never meet in a decision, although both are known by then. The new order comes from a greedy walk over neighbouring faces, which gives no guarantee of beating an order that is already good, such as a strip exported in strip order. For such a mesh the step can do the opposite of its job.

A 40-triangle strip with 42 vertices, drawn in strip order with a cache depth of 12, misses once per vertex: 42 misses, an ACMR of 1.05. If the walk begins in the middle of the strip, runs to one end and only then returns for the other half, the two vertices at the seam have left the cache and must be loaded again. That makes 44 misses, an ACMR of 1.1. At present the faces are rewritten to the 44-miss order. With the change they stay as they are and the count is 42. A mesh whose count drops from 60 to 44 is still rewritten and still reports 44.

I keep the count from CountMisses as an integer, missesIn, and compare it with misses before anything is copied. Comparing acmrIn with acmrOut would also work, but both are rounded floats, and the integers decide exactly. The new order is held in out until the copy, so keeping the old one needs no restore. Only a strictly higher count rejects the new order. On a tie the faces are rewritten as they are today, so existing results change only where the step does harm.

When the order is kept, misses takes the value of missesIn, so acmrOut describes the faces the mesh really ends up with. Returning 0 would be wrong, because Execute leaves meshes that return 0 out of its average, and this one has been measured. A test should use a strip whose walk starts in the middle, and check that the index arrays are unchanged and that the result is 42. A badly ordered grid should still be reordered.

@@ -124,7 +124,8 @@
     const unsigned int numVertices = mesh->mNumVertices;
 
     // A mesh that misses on every corner gains nothing from reordering.
-    const float acmrIn = static_cast<float>(CountMisses(mesh, mCacheDepth)) / static_cast<float>(numFaces);
+    const std::uint64_t missesIn = CountMisses(mesh, mCacheDepth);
+    const float acmrIn = static_cast<float>(missesIn) / static_cast<float>(numFaces);
     if (acmrIn == 3.f) {
         if (!DefaultLogger::isNullLogger()) {
             char line[128];
@@ -217,9 +218,17 @@
         DefaultLogger::get()->error(Formatter::format("Mesh ") << meshIndex << ": face reordering incomplete");
         return 0.f;
     }
-    for (unsigned int f = 0; f < numFaces; ++f) {
-        std::copy(out.begin() + static_cast<std::ptrdiff_t>(f) * 3, out.begin() + static_cast<std::ptrdiff_t>(f) * 3 + 3,
-                  mesh->mFaces[f].mIndices);
+
+    // The greedy order is not always the better one: a mesh that came in a
+    // good order can miss more often after it. Such a mesh keeps its faces as
+    // they are, and its own miss count is the one reported.
+    if (misses > missesIn) {
+        misses = missesIn;
+    } else {
+        for (unsigned int f = 0; f < numFaces; ++f) {
+            const auto first = out.begin() + static_cast<std::ptrdiff_t>(f) * 3;
+            std::copy(first, first + 3, mesh->mFaces[f].mIndices);
+        }
     }
 
     const float acmrOut = static_cast<float>(misses) / static_cast<float>(numFaces);
